The termination tests end a run with one signal only: SIGTERM, raised once. The program promises the same orderly end for SIGINT, SIGHUP, SIGUSR1, SIGUSR2, SIGPIPE, SIGALRM and SIGXCPU, and it promises that a repeated signal is just the same request again. Nothing in these tests would notice if one of those signals lost its handler and killed the program with its devices still held. Please cover each of those signals in a full-screen run, and SIGTERM raised twice in one turn, with the same checks as today. The existing mode cases should keep their names and their behaviour.

The test drives a run to its third turn, records the live device count and then calls raise(SIGTERM). The signal is written into the onTurn lambda, and EndCase has room only for a name, a command line and a monitor count. The cases can therefore vary the mode and the number of monitors, but not the way the end is requested. The opening comment says as much: it speaks of SIGTERM ending every mode.

The promise in platform/win32/termination.h is wider. It names SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2, SIGPIPE, SIGALRM and SIGXCPU as signals that end the program as closing its windows does, and it says that a repeated signal is the same request again. Each signal needs its own handler registration, so a missing one is an easy mistake to make. With the present cases such a mistake would go unnoticed, because the only signal raised would still be handled.

I make the signal part of the case. EndCase gains signalNumber, which defaults to SIGTERM, and times, which defaults to 1, and the lambda raises c.signalNumber that many times. The defaults let the mode cases stay exactly as they are written. The alternative is a second TEST_P for signals, but it would have to repeat the registry setup, the probe script and the checks after the run. The two copies could then drift apart, while the point is that every signal gives the same end.

I do not cross every signal with every mode. The handler only notes a request and the message queue carries it out later, so which signal arrived and which mode is running are probably independent. One full-screen run per signal shows that its handler is installed and leads to the same end, and the existing cases already show how full screen, the test window and the preview end. A full product would multiply the runs and add little. Full screen on one monitor is the plainest run with a device to give up, so I use u"copperleaf /s" with 1 monitor throughout.

Take the existing case EndCase{"TestWindow", u"copperleaf /t", 1}. Today it reaches turn 3 and raises SIGTERM once. With the new members it gets signalNumber SIGTERM and times 1, so the loop runs once and the behaviour is the same. Now take a full-screen case for SIGINT. Today it cannot be expressed at all, since a fourth initialiser has no member to go to and the lambda would raise SIGTERM regardless. With the new members, EndCase{"Interrupt", u"copperleaf /s", 1, SIGINT} raises SIGINT at turn 3.

The repeated case needs some care about timing. Both raises happen inside one onTurn call, before control returns to the message loop, so the second signal arrives while the first request is still pending. That is the situation in which "the same request again" matters, and the run should end on that same turn. A second signal sent after the windows have closed would be a different scenario, and the script has no turn left in which to send it, so I leave that out.

A signal without a handler would take its default action, and for each of these signals that ends the process. Such a failure would therefore show up as the test program dying in the case named after the signal, not as a failed expectation. That is blunt, but the case name still points to the cause. The comment above HandleTerminationSignals explains this for SIGTERM only, so I reword it to speak of the signal's default action. The comments on the struct and at the top need the same widening.

The signals go into a second instantiation named Signals, so the Modes cases keep their full test names. Both instantiations need the same name generator, so I turn the present lambda into a small function, CaseName, instead of writing it twice. The new case names are plain alphanumeric words, as GoogleTest requires for parameter names. What the tests should pin down is that each listed signal, and SIGTERM raised twice, passes the very checks that a single SIGTERM passes, with none of them relaxed.

@@ -1,4 +1,6 @@
-// SIGTERM ends every mode the way closing its window does: devices given up, the settings kept.
+// SIGTERM ends every mode the way closing its window does: devices given up, the settings kept. The
+// other signals that would end the program, and a repeated SIGTERM, end a full-screen run the same
+// way.
 #include <signal.h>
 
 #include <ostream>
@@ -11,14 +13,20 @@
 
 namespace {
 
-// One mode to end by signal: a case name, the command line, and how many monitors the machine has.
+// One run to end by signal: a case name, the command line, how many monitors the machine has, and
+// the signal that ends it.
 struct EndCase {
   const char* name;
   std::u16string line;  // "<parent>" stands for the number of a preview parent window
   int monitors;
+  int signalNumber = SIGTERM;
+  int times = 1;  // how often the signal is raised, all within the same turn
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+// The last part of the test's name, for every instantiation below.
+std::string CaseName(const ::testing::TestParamInfo<EndCase>& info) { return info.param.name; }
 
 class HostTerminationTest : public HostTest, public ::testing::WithParamInterface<EndCase> {};
 
@@ -43,14 +51,15 @@
   }
   HostProbe saver;
   UINT devicesWhenSignalled = 0;
-  // At turn 3 the test records how many devices are live, then raises SIGTERM from inside the run.
+  // At turn 3 the test records how many devices are live, then raises the case's signal from inside
+  // the run. A repeated signal arrives before the message queue has carried out the first request.
   saver.onTurn = [&](HostProbe& s, int turn) {
     if (turn != 3) return;
     devicesWhenSignalled = s.m_deviceCount;
-    raise(SIGTERM);
+    for (int i = 0; i < c.times; ++i) raise(c.signalNumber);
   };
-  // The handlers must be installed before Start; otherwise SIGTERM's default action would end the
-  // test process itself.
+  // The handlers must be installed before Start; otherwise the signal's default action would end
+  // the test process itself.
   win32::HandleTerminationSignals();
   saver.Start(line);
 
@@ -81,6 +90,19 @@
                                            EndCase{"FullScreenOnTwoMonitors", u"copperleaf /s", 2},
                                            EndCase{"TestWindow", u"copperleaf /t", 1},
                                            EndCase{"Preview", u"copperleaf /p <parent>", 1}),
-                         [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+                         CaseName);
+
+// Every other signal that HandleTerminationSignals takes, and SIGTERM sent again before the first
+// one is acted on.
+INSTANTIATE_TEST_SUITE_P(Signals, HostTerminationTest,
+                         ::testing::Values(EndCase{"Interrupt", u"copperleaf /s", 1, SIGINT},
+                                           EndCase{"Hangup", u"copperleaf /s", 1, SIGHUP},
+                                           EndCase{"User1", u"copperleaf /s", 1, SIGUSR1},
+                                           EndCase{"User2", u"copperleaf /s", 1, SIGUSR2},
+                                           EndCase{"BrokenPipe", u"copperleaf /s", 1, SIGPIPE},
+                                           EndCase{"Alarm", u"copperleaf /s", 1, SIGALRM},
+                                           EndCase{"CpuTimeLimit", u"copperleaf /s", 1, SIGXCPU},
+                                           EndCase{"TerminateTwice", u"copperleaf /s", 1, SIGTERM, 2}),
+                         CaseName);
 
 }  // namespace
